checkMediaFile is meant to refuse an FLV video that ends before its first whole frame, because the media player can sit silent on such a file. Some tags without a frame still pass as one: the H.264 and HEVC end-of-sequence marker, video command tags, and the set-up, end, metadata and channel-layout packets of enhanced FLV tags. A file with nothing else should be reported as cut. Enhanced tags that do carry a frame must not be mistaken for H.264 set-up. Where a tag's first bytes do not reveal its packet type, leave the file to the media player.

The check in holdsWholeFrame exists to keep a frameless FLV file away from the media player. Its lambda walks the tags and stops at the first one it believes to be a frame, and the file passes unless the walk returns Walk::FileEnded. Everything therefore depends on how well the lambda tells a frame from a tag that only prepares or closes the stream.

Today the lambda knows one kind of frameless packet. A picture tag is rejected when the low half of its first byte is Avc or Hevc and its second byte is SetUp. A sound tag is rejected when the high half is Aac and the second byte is SetUp. Every other whole, non-empty sound or picture tag counts as a frame, and this default is too generous.

The first gap is the end-of-sequence packet. H.264 and HEVC tags use packet type 0 for the decoder set-up, 1 for coded data and 2 for the end of the sequence. A recording stopped before any picture arrived can hold a set-up tag and then an end tag with the bytes 17 02 00 00 00. At present codec is 0x17, its low half is 7, which is Avc, and setUp is false because the second byte is 2. The lambda returns true and the file passes. With the new lines holdsFrame sees End and returns false, so the walk goes on to the end of the file and holdsWholeFrame answers false.

The second gap is the command tag. The high half of a picture tag's first byte is the frame type, and type 5 marks an instruction to the player, such as the start or end of a seek, with no picture data. The present lambda does not look at the frame type at all, so such a tag passes unless its low half and second byte happen to look like set-up. I test the frame type before anything else in a picture tag, because it settles the question whatever the codec is.

The third gap is the enhanced tag layout used for AV1, VP9, Opus and also HEVC. A picture tag announces it with the top bit of its first byte, and a sound tag with the value 9 where the codec would stand. The low half of the first byte is then the packet type, and the codec follows as four letters. The present code reads that low half of a picture tag as a codec number. For a set-up tag starting 90 68 76 63 31 it finds 0, which is neither Avc nor Hevc, and calls the tag a frame. The new code reads the same 0 as SetUp and steps over the tag.

The same misreading also works in the other direction. Packet type 7 in an enhanced tag means that an extension block comes before the real type, and 7 is also the value of Avc. A tag starting 97 00 00 01 holds a one-byte extension followed by coded data. Today the low half matches Avc and the second byte equals SetUp, so a genuine frame is skipped, and a file with only such frames would be refused. The new code steps over the extension, reads type 1 and accepts the tag.

Extensions are the reason why two bytes of data no longer suffice. The block starts with its size less one, then holds its data, then a byte whose low half is the next packet type. A common extension carries three bytes, which puts the real type in the sixth byte of the tag's data. I let the walk keep DataSeen bytes, which is 16. That covers a few short extensions and still costs one small read per tag.

A size byte of 255 means that a wider size field follows. I do not parse that field, because such a block is at least 256 bytes long and the type after it lies beyond the 16 bytes in any case. Adding the size byte plus two to the position already takes it past the end of the data, and enhancedPacketType returns UnknownPacket. The loop always moves forward and checks the position before each access, so it terminates and stays inside the array.

Enhanced tags can also carry several tracks. The packet type is then a marker, and the real type is in the low half of the following byte. The marker is 6 for pictures and 5 for sound, while 5 in a picture tag means a transport stream set-up. For this reason the tracks marker is a parameter of enhancedPacketType rather than one shared constant. In the same way, 4 means metadata in a picture tag and a channel layout in a sound tag, and neither is a frame.

When the type cannot be determined, I count the tag as a frame. The existing comment already leaves the file to the media player once the bounded number of tags is passed, and refusing a playable video is worse than letting a doubtful one through. This also keeps the present result for a one-byte H.264 or AAC tag: today setUp needs a length above 1, and in the new code the missing second byte becomes UnknownPacket.

Reading more bytes brings one trap. With a fixed read, a short tag's data would run on into its back pointer and the next tag, and enhancedPacketType would take those bytes for part of the tag. I therefore limit tag.data to tag.length, which is computed just before it. An empty tag then has empty data, so holdsFrame can test for that itself. The whole flag still depends only on the 11 header bytes and the file size, so the longer read does not change it.

I considered adding only the End comparison to the lambda. It would fix the first example, but the low half of an enhanced picture tag would still be read as a codec, which is the more general mistake. I also considered accepting only packet types known to hold frames. That would refuse files with types defined later, whereas a list of known frameless types leaves the unfamiliar ones to the player.

The visible effect is small. A file with only such tags now gets the MediaFault::Cut verdict, so PlayerMovieControl shows its failure text instead of starting playback. checkGameFile probably shares the check, in which case its trace would name a cut video rather than something that is no Flash movie, but the verdict is a refusal either way. The answer in picturesHeld is documented as depending on the presence of a picture tag, so I leave that meaning alone.

Tests should build small FLV files and pin down both directions. Set-up followed by 17 02 00 00 00, a lone command tag starting with 0x57, and enhanced set-up, end and metadata tags should all give Cut, and so should 97 02 00 00 05 00, where set-up hides behind a three-byte extension. Adding one coded frame after any of these should make the file pass. An enhanced frame behind a one-byte extension should pass by itself, and so should a tag whose extension runs past the bytes that are kept.

@@ -25,13 +25,45 @@
     return header.startsWith("FLV") ? header : QByteArray();
 }
 
-enum : int { Sound = 8, Picture = 9, Aac = 10, Avc = 7, Hevc = 12, SetUp = 0 };
+// The types of the tags that can hold a frame.
+enum : int { Sound = 8, Picture = 9 };
+
+// The codecs whose tags give the type of their packet in the second byte. The
+// first byte names the codec: a sound tag's in its upper half, a picture
+// tag's in its lower half, below the type of the frame.
+enum : int { Aac = 10, Avc = 7, Hevc = 12 };
+
+// Enhanced tags (AV1, VP9, Opus, HEVC too) name their codec in four letters
+// further on and give the type of their packet in the lower half of the first
+// byte. In its upper half a sound tag has this value in place of the codec, a
+// picture tag this bit above the type of the frame.
+enum : int { EnhancedSound = 9, EnhancedPicture = 8 };
+
+// The type of frame of a picture tag that only tells the player something.
+enum : int { Command = 5 };
+
+// The types of packet that are no frame; all but the first two are found in
+// enhanced tags alone, where sound and pictures number them differently.
+enum : int {
+    SetUp = 0,
+    End = 2,
+    SoundChannels = 4,
+    SoundTracks = 5, // the packet's own type comes in the next byte
+    PictureMetadata = 4,
+    PictureTsSetUp = 5,
+    PictureTracks = 6, // as SoundTracks
+    Extended = 7,      // an extension comes first, the packet's own type after it
+};
+constexpr int UnknownPacket = -1;
+
+// How much of a tag's data is looked at: enough for a few short extensions.
+constexpr qint64 DataSeen = 16;
 
 // One tag of an FLV file as a walk along them finds it.
 struct FlvTag {
     int type = 0;
     qint64 length = 0; // of its data
-    QByteArray data;   // the first two bytes of it at most
+    QByteArray data;   // the first DataSeen bytes of it at most
     bool whole = false; // false for the tag the file ends in
 };
 
@@ -49,13 +81,13 @@
     for (int i = 0; i < maxTags; ++i) {
         if (!file.seek(at))
             return Walk::FileEnded;
-        const QByteArray bytes = file.read(13); // the tag's header and the first two bytes of its data
+        const QByteArray bytes = file.read(11 + DataSeen); // the tag's header and the start of its data
         if (bytes.isEmpty())
             return Walk::FileEnded;
         FlvTag tag;
         tag.type = bytes[0] & 0x1F;
         tag.length = bytes.size() >= 4 ? bigEndian(bytes, 1, 3) : 0;
-        tag.data = bytes.mid(11);
+        tag.data = bytes.mid(11, tag.length); // nothing of the back pointer after a short tag
         tag.whole = bytes.size() >= 11 && at + 11 + tag.length <= size;
         if (stop(tag))
             return Walk::Stopped;
@@ -66,21 +98,62 @@
     return Walk::Bounded;
 }
 
+// The type of the packet in an enhanced tag, from the start of its data (not
+// empty); `tracks` is the type that stands for several tracks in such a tag.
+// UnknownPacket when the type lies past the bytes given.
+int enhancedPacketType(const QByteArray& data, int tracks)
+{
+    int type = uchar(data[0]) & 0x0F;
+    qsizetype at = 1;
+    while (type == Extended) {
+        if (at >= data.size())
+            return UnknownPacket;
+        // The extension's size less one, then the extension. (255 announces a
+        // longer size field: that extension ends past DataSeen anyway.)
+        at += uchar(data[at]) + 2;
+        if (at >= data.size())
+            return UnknownPacket;
+        type = uchar(data[at]) & 0x0F;
+        ++at;
+    }
+    if (type != tracks)
+        return type;
+    return at < data.size() ? uchar(data[at]) & 0x0F : UnknownPacket;
+}
+
+// Whether a tag holds a frame of sound or picture, and not only what goes
+// with frames: a decoder's set-up, the end of a sequence, metadata, a
+// command. A packet of a type not known here counts as a frame, for the media
+// player to judge.
+bool holdsFrame(const FlvTag& tag)
+{
+    if (tag.data.isEmpty() || (tag.type != Sound && tag.type != Picture))
+        return false;
+    const int upper = uchar(tag.data[0]) >> 4;
+    const int lower = uchar(tag.data[0]) & 0x0F;
+    const int second = tag.data.size() > 1 ? int(uchar(tag.data[1])) : UnknownPacket;
+    if (tag.type == Sound) {
+        if (upper != EnhancedSound)
+            return !(upper == Aac && second == SetUp);
+        const int packet = enhancedPacketType(tag.data, SoundTracks);
+        return packet != SetUp && packet != End && packet != SoundChannels;
+    }
+    if ((upper & 0x07) == Command)
+        return false;
+    if (upper & EnhancedPicture) {
+        const int packet = enhancedPacketType(tag.data, PictureTracks);
+        return packet != SetUp && packet != End && packet != PictureMetadata && packet != PictureTsSetUp;
+    }
+    return !((lower == Avc || lower == Hevc) && (second == SetUp || second == End));
+}
+
 // Whether an FLV file holds one whole tag with a frame of sound or picture
-// in it. The tags before it (the script data, the decoder set-up of H.264
-// and AAC) are stepped over; how many is bounded, and past that the media
+// in it. The tags before it (the script data, and those holdsFrame turns
+// down) are stepped over; how many is bounded, and past that the media
 // player is left to judge the file.
 bool holdsWholeFrame(QFile& file, const QByteArray& header)
 {
-    const Walk walk = walkTags(file, header, 64, [](const FlvTag& tag) {
-        if (!tag.whole || tag.length == 0)
-            return false;
-        const int codec = uchar(tag.data[0]);
-        const bool setUp = tag.length > 1 && tag.data[1] == SetUp;
-        if (tag.type == Picture)
-            return !(((codec & 0x0F) == Avc || (codec & 0x0F) == Hevc) && setUp);
-        return tag.type == Sound && !((codec >> 4) == Aac && setUp);
-    });
+    const Walk walk = walkTags(file, header, 64, [](const FlvTag& tag) { return tag.whole && holdsFrame(tag); });
     return walk != Walk::FileEnded;
 }
 
